Simulated units answer an information item query only when its number is one or two upper-case hex digits. A host that sends `v1d` or `v00F` gets no item value, because the text isn't recognised as a query and is handled as some other command. `v100` is not refused as a parameter error either.

Please accept item numbers in either letter case and with leading zeros, and answer a number past the last item with `!` however many digits it has. Any text made of `v` and hex digits, such as `vA200`, then counts as an item query. Queries that work today must keep their answers.

`AnswerItemQuery` decides two things at once: whether `body` is an item query, and which item it names. It gives up when `body` has fewer than two or more than three characters, or does not start with `v`. It then runs each remaining character through `HexValue`, which maps `0` to `9` and `A` to `F` and returns -1 for anything else. A single -1 makes the whole function return false.

Returning false does not mean an error here. It tells the caller that the text is some other command, and the board classes then try their program memory commands and whatever follows those. For the stepper and axis boards that is the position commands, which pass over characters they do not know, so an unrecognised query probably comes back as a plain `>` with no value. That is the worst answer for a host under development, because it looks like success.

With `v1d`, the present lines read `1`, then get -1 for `d` and return false. With the new lines `d` is 13, so the index is 1 * 16 + 13 = 29, and the unit answers that item's value if it knows the item. `v00F` fails earlier today, since its four characters exceed the limit of three. With the new lines the two zeros leave the index at 0 and `F` makes it 15, the same item that `vF` names.

`v100` shows the other side of the length limit. It names item 256, which does not exist, and the function already has a reply for an unknown item, namely `!`. The size check prevents the query from ever reaching that reply. `v1E` does get as far as `KnowsItem` today, so two numbers that are both past the end are handled differently just because one has an extra digit. I want the value of the number to decide, not its length.

Simply deleting the upper size limit would be wrong, because `index * 16 + d` on an `int` overflows after enough digits, and a frame can probably be long. I therefore cap the running value at `kInfoItemCount` after each digit. Once the cap is reached, another digit gives at least 30 * 16, which is capped again, so the result can never fall back into the valid range. `kInfoItemCount` is one past the last index, so `KnowsItem` should refuse it and the existing `!` branch applies without a special case. For `v100` the index goes 1, 16, then 256 capped to 30.

I put the parsing in a file-local helper that returns `std::optional<int>`, because "not a query" and "a query for an item that does not exist" have to stay distinct, and an empty optional expresses the first one plainly. `AnswerItemQuery` is then left with choosing the reply. Converting `body` to upper case before parsing would also solve the letter case, but it would need a copy of the text and more care with the leading `v`, while one more range in `HexValue` is enough. The helper needs `<optional>` and the cap needs `<algorithm>`, so I include both directly.

There is one consequence I accept knowingly. `A` and `F` are hex digits and also position command letters, so `vA200` has so far fallen through to the position commands on a motor unit. It now counts as an item query and gets `!`. The shorter `vA2` is already taken as a query today, so this follows the existing reading instead of adding a new one. Text with any character that is not a hex digit, for example a comma or a sign, still returns false and goes on as before, and so does a bare `v`.

A test should pin down that `v1d` and `v1D` give the same reply, and that `vf`, `v0F` and `v00F` all match `vF`. It should check that `v1E`, `v100` and a query with some twenty digits are answered with `!`, the last one guarding the cap. It should also confirm that `v` alone and `v1G` are still not treated as item queries.

@@ -1,4 +1,7 @@
 #include "sim/BoardUnit.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "sim/AxisBoard.h"
 #include "sim/QBoard.h"
@@ -48,7 +51,23 @@
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The item number of an item query: 'v', then hex digits of either case, leading zeros allowed.
+// Nothing when `body` is not of that form. A number past the last item, however long, comes back
+// as kInfoItemCount, so that it is refused like any other unknown item.
+std::optional<int> ItemNumberOf(const std::string& body) {
+    if (body.size() < 2 || body[0] != 'v') return std::nullopt;
+    int index = 0;
+    for (size_t i = 1; i < body.size(); ++i) {
+        const int d = HexValue(body[i]);
+        if (d < 0) return std::nullopt;
+        // Capped at every digit: a long number must neither overflow nor wrap to a valid item.
+        index = std::min(index * 16 + d, kInfoItemCount);
+    }
+    return index;
 }
 
 }  // namespace
@@ -117,14 +136,9 @@
 }
 
 bool BoardUnit::AnswerItemQuery(const std::string& body, char letter, Reply& reply) const {
-    if (body.size() < 2 || body.size() > 3 || body[0] != 'v') return false;
-    int index = 0;
-    for (size_t i = 1; i < body.size(); ++i) {
-        int d = HexValue(body[i]);
-        if (d < 0) return false;
-        index = index * 16 + d;
-    }
-    reply = KnowsItem(index) ? MakeReply(letter, '>', items_[index]) : MakeReply(letter, '!');
+    const auto index = ItemNumberOf(body);
+    if (!index) return false;
+    reply = KnowsItem(*index) ? MakeReply(letter, '>', items_[*index]) : MakeReply(letter, '!');
     return true;
 }
 
